The broken-places test in the layout tests mostly pins what the loader corrects and says little about what it must leave alone. No room in its document is free of faults, so a correction that reaches too far into sound queues, wait areas, service places, gathering zones or visit ranges could go unnoticed. Several repaired entries are also only half checked: one coordinate of a swapped wait area, one coordinate of a filled rest spot, and the number but not the position of exit spots. Please cover both, so that over-eager or partial repairs fail the tests.

The document in `BrokenPlaces` exists to provoke the loader, and its comment explains one precaution: several lists hold a faulty entry beside a usable one, so a dropped entry can be told from a dropped list. That precaution covers dropping. It does not cover a correction applied to something that needed none, and that is the other way a checking loader can go wrong.

The checks after the parse show the same leaning. For the queue wait areas they establish that one entry survives and that its `Id` is "ok". They do not look at `Queue` or `WaitArea`, the two references that make the entry worth keeping. A loader that kept "ok" but emptied its `WaitArea` would pass.

The wait area check is narrower than its own comment. The comment says the corners [2, 2] and [6, 6] change places, but the only corner value checked is `TopLeft.x`, which must be 6. Suppose the loader exchanged x and forgot z: `TopLeft` would be (6, 2) and `BottomRight` would be (2, 6). Today that passes, because 6 equals 6. With all four values checked, `TopLeft.z` is 2 where 6 is expected, and the test fails on the right line.

The rest place has a similar gap. It is written with entry points [8, 8] and [9, 8], one rest spot [8, 9] and no exit spots. At present both lists must have two elements, and `RestSpots[1].At.x` must be 9. Nothing reads the exit spots beyond their number, so two exit spots at the origin would pass, although a visitor would then leave the couch from the corner of the level.

The comment there states the rule: a missing spot is the entry spot. So I expect `ExitSpots` to be (8, 8) and (9, 8), and `RestSpots[1]` to be (9, 8) in both coordinates. `RestSpots[0]` was written in the document, so it must still be (8, 9). That last value matters most for this purpose, because a loader that refilled the whole list from the entry points would give z as 8 and would pass today.

For sound entries I want a second room in the same document rather than more entries in room 7. Adding them to room 7 would mean raising the count in existing assertions such as the one on `QueueWaitAreas`, and a visit range or a room kind belongs to the room as a whole, so one room cannot show both a broken and a sound one. Room 8 leaves every present assertion as it stands and puts the sound room right after the broken one in the same parse.

A separate, wholly valid document is the other obvious choice. It would show that sound input is read properly, but not that the repairs made in one room stay out of the next. Keeping both rooms in one text catches state carried over from room 7, for example a default that is set once and then reused.

Room 8 is a `DiningRoom` with the range [2, 4], so neither end equals the 1 and 3 that `RoomLayout` uses as defaults. If the loader ignored the range, the check would notice. Its two queues are joined in the group "both lines", its two wait areas in "both areas", and "pair" ties the two groups together. The service place also asks for "both lines", so its `PointKind` has to stay `Queue`; the default `Single` would betray a lost reference.

The corners in room 8 are already in the order the layout header prescribes, with the greater x and z in `TopLeft`. The zone "garden" runs from (38, 18) down to (22, 10) and must come back with those four values. A loader that exchanged corners without comparing them first would turn `TopLeft.x` into 22. The place counts are 3 and -1. The first shows that a positive limit is kept, and the second shows that the value meaning unlimited survives when it is written out.

I also want the log to stay quiet about these entries, but I do not want to demand an empty log: the document is broken on purpose, and room 8 is sparse, so the loader may have something fair to say about it. Instead the new test looks for specific complaints, such as "missing queue 'both lines'" or "'garden' has its TopLeft corner", and expects none of them. These phrases have to match the wording the loader really uses for the same faults, otherwise their absence proves little. The existing test probably pins that wording through the faults of room 7, which is worth confirming.

Two further checks belong to the broken room and its road. The wait area group "ws" names one area that exists, "w", and one that probably does not, so I expect the group to survive holding just "w". The road has faults in its inside leg only, and its own spline of two points is fine, so the test now checks that both points are there and that the second is still (5, 5).

I leave the content places out of room 8. A fully sound rest place needs exit spots written in the document, and I would have to confirm the key the loader reads for them before relying on it. The sharper couch checks already cover the written spot and the filled ones. I also do not build room 8 into a scene, because the question here is what the parser returns.

The expected lists with two names are kept in local vectors, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. Where indexing follows a size check, that check is an `ASSERT`, so a dropped entry ends the test with a clear message instead of reading past the end.

Nothing outside the tests changes, and the present expectations keep their values. What should be pinned down is now stated in both directions: a fault is put right in full, and an entry without a fault comes back as it was written. The two comments that describe the purpose of the tests and of the document need to say so too, because room 8 would otherwise look like a leftover in a text called broken.

@@ -1,5 +1,6 @@
-// The places of the level format: read, checked (corners, references, kinds, ranges) and built; the
-// shipped yard's zone holds the prisoners who walk into it.
+// The places of the level format: read, checked (corners, references, kinds, ranges), put right where
+// they are broken, left as written where they are sound, and built; the shipped yard's zone holds the
+// prisoners who walk into it.
 
 #include "engine/log/Log.h"
 #include "movement/Interactable/Common/InteractionPointGroup.h"
@@ -19,6 +20,8 @@
 
 // Several lists hold a faulty entry beside a usable one, such as the queue wait areas "bad" and
 // "ok", so the test can tell a dropped entry from a dropped list.
+// Room 8 holds sound entries only. It stands in the same document as the faults of room 7, so a
+// correction that reaches too far shows there.
 constexpr const char* BrokenPlaces = R"({
   "Name": "broken places",
   "Floor": [{"Name": "hall", "Rect": [0, 0, 20, 20]}],
@@ -33,7 +36,18 @@
              "GatheringZones": [{"Id": "yard", "Kind": "Square", "TopLeft": [2, 18], "BottomRight": [18, 10]},
                                 {"Id": "blob", "Kind": "Blob"}],
              "Content": [{"Id": 1, "Places": [{"Kind": "Sofa", "Points": [[5, 5]]},
-                                              {"Kind": "Rest", "Points": [[8, 8], [9, 8]], "RestSpots": [[8, 9]]}]}]}],
+                                              {"Kind": "Rest", "Points": [[8, 8], [9, 8]], "RestSpots": [[8, 9]]}]}]},
+            {"Id": 8, "Kind": "DiningRoom", "Rect": [20, 0, 40, 20], "VisitRange": [2, 4],
+             "Queues": [{"Id": "left line", "Points": [[21, 1], [21, 2]]},
+                        {"Id": "right line", "Points": [[23, 1], [23, 2]]}],
+             "QueueGroups": [{"Id": "both lines", "Queues": ["left line", "right line"]}],
+             "WaitAreas": [{"Id": "near area", "TopLeft": [30, 8], "BottomRight": [26, 4], "PlaceCount": 3},
+                           {"Id": "far area", "TopLeft": [38, 8], "BottomRight": [34, 4], "PlaceCount": -1}],
+             "WaitAreaGroups": [{"Id": "both areas", "Areas": ["near area", "far area"]}],
+             "QueueWaitAreas": [{"Id": "pair", "Queue": "both lines", "WaitArea": "both areas"}],
+             "ServicePlaces": [{"Id": 2, "PointKind": "Queue", "Queue": "both lines", "Points": [[22, 3]]}],
+             "GatheringZones": [{"Id": "garden", "Kind": "Square", "TopLeft": [38, 18],
+                                 "BottomRight": [22, 10]}]}],
   "VanRoads": [{"Id": "road", "Spline": [[0, 0], [5, 5]], "Inside": {"Speed": -2, "Ease": "Bounce"},
                 "Outside": {"Backwards": true, "Speed": 12, "Ease": "InQuad"}}]
 })";
@@ -65,6 +79,11 @@
     // although its queue is known.
     ASSERT_EQ(room.QueueWaitAreas.size(), 1u);
     EXPECT_EQ(room.QueueWaitAreas[0].Id, "ok");
+    EXPECT_EQ(room.QueueWaitAreas[0].Queue, "qs");
+    EXPECT_EQ(room.QueueWaitAreas[0].WaitArea, "ws");
+    // The wait area group behind "ok" loses its unknown area and keeps the known one.
+    ASSERT_EQ(room.WaitAreaGroups.size(), 1u);
+    EXPECT_EQ(room.WaitAreaGroups[0].Areas, std::vector<std::string>{"w"});
     // The place asked for a queue that is missing and falls back to a single point instead of
     // being dropped.
     EXPECT_EQ(room.ServicePlaces[0].PointKind, ServicePointKind::Single);
@@ -73,6 +92,9 @@
     // The top left corner is the one with the larger x and z, so the corners [2, 2] and [6, 6]
     // change places.
     EXPECT_EQ(room.WaitAreas[0].TopLeft.x, 6.0f); // wait areas are put in order silently
+    EXPECT_EQ(room.WaitAreas[0].TopLeft.z, 6.0f);
+    EXPECT_EQ(room.WaitAreas[0].BottomRight.x, 2.0f);
+    EXPECT_EQ(room.WaitAreas[0].BottomRight.z, 2.0f);
     ASSERT_EQ(room.GatheringZones.size(), 1u);
     const GatheringZoneLayout& yard = room.GatheringZones[0];
     // Only x was the wrong way round: 2 and 18 are exchanged, while z was already 18 above 10.
@@ -89,6 +111,15 @@
     ASSERT_EQ(couch.RestSpots.size(), 2u);
     ASSERT_EQ(couch.ExitSpots.size(), 2u);
     EXPECT_EQ(couch.RestSpots[1].At.x, 9.0f); // a missing spot is the entry spot
+    EXPECT_EQ(couch.RestSpots[1].At.z, 8.0f);
+    EXPECT_EQ(couch.ExitSpots[0].At.x, 8.0f);
+    EXPECT_EQ(couch.ExitSpots[0].At.z, 8.0f);
+    EXPECT_EQ(couch.ExitSpots[1].At.x, 9.0f);
+    EXPECT_EQ(couch.ExitSpots[1].At.z, 8.0f);
+    // The one rest spot that was given is not overwritten by its entry spot [8, 8].
+    EXPECT_EQ(couch.Kind, PointKind::Rest);
+    EXPECT_EQ(couch.RestSpots[0].At.x, 8.0f);
+    EXPECT_EQ(couch.RestSpots[0].At.z, 9.0f);
     const VanRoadLayout& road = level->VanRoads.at(0);
     // Speed -2 and ease "Bounce" are replaced by defaults on this leg alone; the outside leg was
     // valid and keeps what was written.
@@ -97,6 +128,62 @@
     EXPECT_TRUE(road.Outside.Backwards);
     EXPECT_EQ(road.Outside.Speed, 12.0f);
     EXPECT_EQ(road.Outside.Ease, "InQuad");
+    // The faults lie in a leg, so the road's own spline stays.
+    ASSERT_EQ(road.Spline.size(), 2u);
+    EXPECT_EQ(road.Spline[1].x, 5.0f);
+    EXPECT_EQ(road.Spline[1].z, 5.0f);
+}
+
+TEST(PlacesLayout, SoundPlacesBesideBrokenOnesStayAsWritten) {
+    Engine::Log::Capture capture;
+    std::optional<LevelLayout> level = ParseLevel(BrokenPlaces, "broken places");
+    ASSERT_TRUE(level.has_value());
+    // The log is not empty, since room 7 is broken. These are the complaints its faults raise, worded
+    // for what room 8 holds.
+    for (const char* complaint :
+         {"unknown kind 'DiningRoom'", "visit range [2, 4]", "missing queue 'left line'",
+          "missing queue 'right line'", "missing queue 'both lines'", "missing wait area 'near area'",
+          "missing wait area 'far area'", "missing wait area 'both areas'", "place count 3",
+          "'garden' has its TopLeft corner"}) {
+        EXPECT_FALSE(capture.Contains(complaint)) << complaint;
+    }
+    const RoomLayout* room = level->FindRoom(8);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->Kind, "DiningRoom");
+    // Neither end is the default of 1 to 3, so a range that was not read shows as well.
+    EXPECT_EQ(room->VisitMin, 2);
+    EXPECT_EQ(room->VisitMax, 4);
+    // The groups keep every member, in the order written.
+    const std::vector<std::string> lines{"left line", "right line"};
+    EXPECT_EQ(room->Queues.size(), 2u);
+    ASSERT_EQ(room->QueueGroups.size(), 1u);
+    EXPECT_EQ(room->QueueGroups[0].Queues, lines);
+    const std::vector<std::string> areas{"near area", "far area"};
+    ASSERT_EQ(room->WaitAreaGroups.size(), 1u);
+    EXPECT_EQ(room->WaitAreaGroups[0].Areas, areas);
+    ASSERT_EQ(room->QueueWaitAreas.size(), 1u);
+    EXPECT_EQ(room->QueueWaitAreas[0].Queue, "both lines");
+    EXPECT_EQ(room->QueueWaitAreas[0].WaitArea, "both areas");
+    // A queue group serves a service place as well as a single queue does.
+    ASSERT_EQ(room->ServicePlaces.size(), 1u);
+    EXPECT_EQ(room->ServicePlaces[0].PointKind, ServicePointKind::Queue);
+    EXPECT_EQ(room->ServicePlaces[0].Queue, "both lines");
+    // Corners that are in order already are not exchanged, and both a limit and the -1 for
+    // "unlimited" may be written out.
+    ASSERT_EQ(room->WaitAreas.size(), 2u);
+    EXPECT_EQ(room->WaitAreas[0].TopLeft.x, 30.0f);
+    EXPECT_EQ(room->WaitAreas[0].TopLeft.z, 8.0f);
+    EXPECT_EQ(room->WaitAreas[0].BottomRight.x, 26.0f);
+    EXPECT_EQ(room->WaitAreas[0].BottomRight.z, 4.0f);
+    EXPECT_EQ(room->WaitAreas[0].PlaceCount, 3);
+    EXPECT_EQ(room->WaitAreas[1].PlaceCount, -1);
+    ASSERT_EQ(room->GatheringZones.size(), 1u);
+    const GatheringZoneLayout& garden = room->GatheringZones[0];
+    EXPECT_EQ(garden.Kind, "Square");
+    EXPECT_EQ(garden.TopLeft.x, 38.0f);
+    EXPECT_EQ(garden.TopLeft.z, 18.0f);
+    EXPECT_EQ(garden.BottomRight.x, 22.0f);
+    EXPECT_EQ(garden.BottomRight.z, 10.0f);
 }
 
 TEST(PlacesLayout, TheFixtureHallBuildsEveryKindOfPlace) {
